ServiceClient::Send does two unrelated jobs: it runs the attempts, and it then decodes and judges the reply. The second job also handles a large result wastefully. When the result is returned, the reply text, the decoded tree and two further copies of the "data" text are all in memory together, although the caller needs one string. Please separate reading a reply from sending a request, and stop holding needless copies of the reply text and the result. Returned results, error texts, log messages, retries and observer calls must stay as they are.

Send currently has two halves that share very little. The first half is the loop over attempts, which ends by moving the reply body into the local `reply` and breaking out. The second half decodes that text, checks that it is an object, looks at "code", "message" and "data", and returns the text result. The second half uses only `action`, `reply` and `secret`. It has no interest in the request body, the headers, the user name or the wait function, yet all of those are in scope while one reads it.

The more concrete weakness is what happens to a large result. The line that reads "data" is a conditional expression, with `decoded["data"]` on one side and a temporary `json()` on the other. One operand is an lvalue and the other is a prvalue, so the expression yields a new `json` object. The reference named `respData` therefore looks like a view into the tree, but it is bound to a full copy of the value. The following `respData.get<std::string>()` copies the text once more into `result`.

Counting what is alive when `result` has been built, I find the reply text in `reply`, the decoded string inside `decoded`, the copy behind `respData`, and `result` itself. For a "data" text of 10 MiB, that is at least 40 MiB for one 10 MiB answer, because the escaped form in `reply` is no shorter than the decoded one. The program accepts replies of up to 64 MiB, so a large answer is a legitimate case. The "code" and "message" lookups have the same form, but their values are normally small, so the cost there is mostly one of misleading code.

I want the reply half in a function of its own, `ReadReply`, which takes the action, the reply text and the secret, and returns the same `Result<std::string>` that Send returns. It needs nothing from the ServiceClient object, so it can be a free function in an unnamed namespace of this source file. That also means the class declaration stays as it is, and callers of `SendRequest` and `SendRequestStoppable` compile against exactly what they have now.

With that function in place, the success branch of the loop can tell the observer and return `ReadReply(...)` directly. The local `reply` and the `break` then have no purpose. The loop has no other `break`, so every way out of it becomes a return, and nothing has to follow it in Send. The observer is still told that the service was reached before the reply is decoded, which matters because even a malformed envelope counts as an answer from the service.

To release the reply text early, I split the decoding step into `DecodeEnvelope`, which takes the text by value and fills a `json` passed by reference. Send moves the body into `ReadReply`, and `ReadReply` moves it on into `DecodeEnvelope`, so the buffer is freed once decoding is over. A `const std::string&` parameter would be the usual habit for text that is only read, but the caller would then keep the buffer alive for the whole evaluation. I note this in a comment, because someone may otherwise change the parameter back.

`DecodeEnvelope` returns a description of the problem, or an empty string when there is none. That is the convention `ReplyShapeProblem` already follows, so the two read alike. The header for JSON helpers also offers `ParseReplyJson`, which decodes a reply within the same limits. I do not use it here, because its error wording is probably not identical to the texts this code produces, and those texts reach the caller. Keeping the wording is more important than saving a few lines.

The order of the checks has to stay the same. The shape check runs before the parser, so an envelope nested too deeply is refused without a tree being built. A `json::parse_error` is still worded by `DescribeParseError`, which needs the length of the text, so that call happens while the function still owns the text. After a successful parse, a value that is not an object is refused with the "cannot decode ... into a reply object" text. The catch clause still names `json::parse_error` alone, so an exception of another type passes through as it does today.

For the lookups I add a small `FindMember`, which returns a pointer to the member inside the tree, or null when the key is missing. Today a missing key becomes a null JSON value that fails the type test, so missing and wrongly typed members share one error. With the pointer, the test becomes "null pointer or wrong type", and both cases still reach the same `malformed` call. Binding a reference to `decoded["data"]` without a lookup would avoid the copy too, but on a mutable object `operator[]` inserts a missing key, which is a poor way to ask whether it exists.

Once "data" is known to be a string, its text can be moved out through `get_ref<std::string&>()`. This is safe only because it is the last use of the tree. The debug lines that render the whole reply through `MaskReply` come earlier and still see the full data, and the final debug line works on `result`. The success path thus holds the text and the tree together only while decoding, and afterwards a single string that is moved into the returned `Result`. With debug logging enabled, the masked renderings still make temporary copies of their own, and I leave that alone.

As an example, take the reply `{"code":0,"data":"{\"a\":1}"}`. Under the present lines "code" equals 0, "data" is a string, and the caller receives `{"a":1}` after two copies. Under the new lines the checks run in the same sequence and the caller receives the same `{"a":1}`, but the text is moved out of the tree. The reply `[1]` passes the shape check, parses, and then fails the object test in both versions, with the error "cannot decode array into a reply object".

The failure replies deserve the same care. `{"data":"x"}` has no "code", so it gives the malformed text about "code" before and after. `{"code":401}` still gives the fixed unauthorised message without needing a "message", because 401 is tested ahead of the general non-zero case. `{"code":7}` is reported as code 7 without a text "message", and `{"code":7,"message":"no"}` returns "no".

Two comments have to follow the move. The one at the top of the file says that Send judges the reply by the envelope's code, and the one in `MaskReply` says that Send still has to read the reply it was given. Both should name `ReadReply` instead. I also include `<utility>` explicitly, since moving strings is now central to this part of the code.

A test should pin the visible behaviour rather than the number of allocations. Useful cases are a successful result with escaped quotes, a result of a few megabytes compared byte for byte, a missing and a wrongly typed "code" and "data", a 401 without a "message", and a bare list. One case should run with debug logging enabled and check both the logged reply and the returned result, because that is where moving "data" out too early would show. Another should confirm that the observer hears `reached` as true for a reply that then fails to decode.

@@ -3,14 +3,15 @@
  * from the reply. Both public send methods end in Send, which builds the body and headers once and
  * then calls Exchange for each attempt, waiting longer after each retryable failure. Exchange does
  * a single libcurl POST and fails only on transport trouble; a reply of whatever HTTP status goes
- * back to Send, which judges it by the envelope's own code. The mask functions rewrite passwords
- * and the settings token in text bound for the log.
+ * back to Send, which hands it to ReadReply to be judged by the envelope's own code. The mask
+ * functions rewrite passwords and the settings token in text bound for the log.
  */
 #include "api/service_client.h"
 
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -135,8 +136,8 @@
 }
 
 std::string MaskReply(const std::string& action, const json& reply, const std::string& secret) {
-  // Dumping and parsing again gives a separate tree to edit, so the caller's reply, which Send
-  // still has to read, stays unchanged.
+  // Dumping and parsing again gives a separate tree to edit, so the caller's reply, which
+  // ReadReply still has to read, stays unchanged.
   ordered_json copy = ordered_json::parse(reply.dump(-1, ' ', false, json::error_handler_t::replace));
   if (IsLogin(action) && copy.is_object() && copy.contains("data")) {
     // The result travels as JSON text inside a string, so the token has to be masked within that
@@ -148,6 +149,86 @@
   }
   return MaskSecret(Compact(copy), secret);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Reading the reply
+
+namespace {
+
+// The member of a reply object under `key`, in place, or null when it is missing.
+json* FindMember(json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Decodes the reply text into `decoded`; yields what is wrong with it, or "" when `decoded` now
+// holds an object. The text is taken by value so that it is freed once decoded: it is at least as
+// large as the result it carries, and nothing reads it afterwards.
+std::string DecodeEnvelope(std::string reply, json& decoded) {
+  // The envelope is refused unread when it is too deep for the later walks (log, masking).
+  std::string problem = ReplyShapeProblem(reply);
+  if (!problem.empty()) return problem;
+  try {
+    decoded = json::parse(reply);
+  } catch (const json::parse_error& e) {
+    return DescribeParseError(e, reply.size());
+  }
+  // Valid JSON that is not an object, such as a bare list, is refused here because the key
+  // lookups in ReadReply need an object.
+  if (!decoded.is_object()) return std::string("cannot decode ") + decoded.type_name() + " into a reply object";
+  return "";
+}
+
+// Judges one reply by the envelope's own code and takes the text result out of it.
+Result<std::string> ReadReply(const std::string& action, std::string reply, const std::string& secret) {
+  json decoded;
+  std::string problem = DecodeEnvelope(std::move(reply), decoded);
+  if (!problem.empty()) {
+    log::Error(fmt::format("SendRequest json decode failed actions: {} error: {}", action, problem));
+    return Error(problem);
+  }
+  if (log::Enabled(log::Level::Debug)) {
+    log::Debug(fmt::format("SendRequest actions: {} result: {}", action, MaskReply(action, decoded, secret)));
+  }
+
+  auto malformed = [&](const std::string& what) -> Error {
+    std::string text = fmt::format("服务响应格式错误 actions: {}: {}", action, what);
+    log::Error(fmt::format("SendRequest failed actions: {} error: {}", action, text));
+    return Error(text);
+  };
+  // Absent and wrongly typed codes take the same path. A code of "0" or 0.0 is refused too.
+  const json* code = FindMember(decoded, "code");
+  if (code == nullptr || !code->is_number_integer()) return malformed("\"code\" 缺失或不是整数");
+
+  // This is the envelope's code, not the HTTP status. It is tested before the general failure so
+  // that it needs no "message" and gives a fixed text.
+  if (*code == 401) {
+    log::Debug(fmt::format("SendRequest 401 actions: {} result: {}", action, MaskReply(action, decoded, secret)));
+    log::Error("请求未授权，请重新登录后再试 actions: " + action);
+    return Error("请求未授权，请重新登录后再试 actions: " + action);
+  }
+  if (*code != 0) {
+    const json* message = FindMember(decoded, "message");
+    if (message == nullptr || !message->is_string())
+      return malformed(fmt::format("code {} 没有文本 \"message\"", code->dump()));
+    std::string text = message->get<std::string>();
+    log::Error(fmt::format("SendRequest failed actions: {} error: {}", action, MaskSecret(text, secret)));
+    return Error(text);
+  }
+  json* data = FindMember(decoded, "data");
+  if (data == nullptr || !data->is_string()) return malformed("\"data\" 缺失或不是文本");
+  // Moved out of the tree, not copied, as a result may be large. This leaves "data" in `decoded`
+  // unusable, so nothing below may read the tree.
+  std::string result = std::move(data->get_ref<std::string&>());
+  if (log::Enabled(log::Level::Debug)) {
+    log::Debug(fmt::format("SendRequest actions: {} respData: {}", action, MaskResultData(action, result, secret)));
+  }
+  // The result is still JSON text or whatever the action returns; decoding it is left to the
+  // caller.
+  return Result<std::string>(std::move(result));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ServiceClient
@@ -326,7 +407,6 @@
   // header instead of removing it.
   headers.push_back("Expect:");  // no "100-continue" round trip
 
-  std::string reply;
   // Attempt i waits i seconds first, so the longest run, i from 0 to 5, waits 1+2+3+4+5 = 15
   // seconds besides the time of the calls.
   for (int i = 0;; ++i) {
@@ -352,8 +432,7 @@
     };
     if (got.ok()) {
       tell(true, false);
-      reply = std::move(got).value();
-      break;
+      return ReadReply(action, std::move(got).value(), secret);
     }
     // The last attempt is i = 5; a retryable error there ends the loop like one that is not
     // retryable.
@@ -368,61 +447,6 @@
     log::Error(line);
     return Error(line);
   }
-
-  json decoded;
-  std::string decodeError;
-  try {
-    // The envelope is refused unread when it is too deep for the walks below (log, masking).
-    decodeError = ReplyShapeProblem(reply);
-    if (decodeError.empty()) decoded = json::parse(reply);
-    // Valid JSON that is not an object, such as a bare list, is refused here because the key
-    // lookups below need an object.
-    if (decodeError.empty() && !decoded.is_object())
-      decodeError = std::string("cannot decode ") + decoded.type_name() + " into a reply object";
-  } catch (const json::parse_error& e) {
-    decodeError = DescribeParseError(e, reply.size());
-  }
-  if (!decodeError.empty()) {
-    log::Error(fmt::format("SendRequest json decode failed actions: {} error: {}", action, decodeError));
-    return Error(decodeError);
-  }
-  if (log::Enabled(log::Level::Debug)) {
-    log::Debug(fmt::format("SendRequest actions: {} result: {}", action, MaskReply(action, decoded, secret)));
-  }
-
-  auto malformed = [&](const std::string& what) -> Error {
-    std::string text = fmt::format("服务响应格式错误 actions: {}: {}", action, what);
-    log::Error(fmt::format("SendRequest failed actions: {} error: {}", action, text));
-    return Error(text);
-  };
-  // A missing key yields a null value, which fails the integer test, so absent and wrongly typed
-  // codes take the same path. A code of "0" or 0.0 is refused too.
-  const json& code = decoded.contains("code") ? decoded["code"] : json();
-  if (!code.is_number_integer()) return malformed("\"code\" 缺失或不是整数");
-
-  // This is the envelope's code, not the HTTP status. It is tested before the general failure so
-  // that it needs no "message" and gives a fixed text.
-  if (code == 401) {
-    log::Debug(fmt::format("SendRequest 401 actions: {} result: {}", action, MaskReply(action, decoded, secret)));
-    log::Error("请求未授权，请重新登录后再试 actions: " + action);
-    return Error("请求未授权，请重新登录后再试 actions: " + action);
-  }
-  if (code != 0) {
-    const json& message = decoded.contains("message") ? decoded["message"] : json();
-    if (!message.is_string()) return malformed(fmt::format("code {} 没有文本 \"message\"", code.dump()));
-    std::string text = message.get<std::string>();
-    log::Error(fmt::format("SendRequest failed actions: {} error: {}", action, MaskSecret(text, secret)));
-    return Error(text);
-  }
-  const json& respData = decoded.contains("data") ? decoded["data"] : json();
-  if (!respData.is_string()) return malformed("\"data\" 缺失或不是文本");
-  std::string result = respData.get<std::string>();
-  if (log::Enabled(log::Level::Debug)) {
-    log::Debug(fmt::format("SendRequest actions: {} respData: {}", action, MaskResultData(action, result, secret)));
-  }
-  // The result is still JSON text or whatever the action returns; decoding it is left to the
-  // caller.
-  return result;
 }
 
 }  // namespace vt::api
